On Windows, allocating or growing a large memory block fails at once when the system's commit limit is reached, even if the system is just then enlarging its page file and would have room a moment later. Such a refusal should be ridden out for up to roughly half a second before nullptr is returned. Refusals for any other reason should still fail without waiting.

The code commits memory in two spots. Reserve commits the first Pages bytes of a fresh reservation, and ResizeLargeMemory commits New - Old bytes at Start + Old when the block grows inside its reservation. Both call VirtualAlloc with MEM_COMMIT exactly once and treat a null result as final: Reserve releases the reservation and returns nullptr, and ResizeLargeMemory returns nullptr. With a system-managed page file, however, the commit limit is not fixed. Windows can raise it by enlarging the page file, and a commit that arrives before this is finished can be refused with ERROR_COMMITMENT_LIMIT although the same call would succeed shortly afterwards. For buffers of many megabytes that is a poor reason to give up.

I want one helper, CommitPages, which both spots use, so that they cannot drift apart. It makes up to kCommitAttempts attempts, which is 10, and sleeps kCommitPauseMs, which is 50, between them. That is at most nine pauses, or nominally 450 ms. Leaving the retry to callers such as the byte buffer would be worse, because they only get nullptr and cannot tell a commit refusal from a lack of address space. The helper looks at GetLastError directly after the failed VirtualAlloc, before Reserve calls VirtualFree, so the error code is still the right one.

Take a block of 40 MiB that grows to 80 MiB within its reservation, and suppose that the first commit of the further 40 MiB is refused with ERROR_COMMITMENT_LIMIT while a second one 50 ms later would succeed. Today ResizeLargeMemory returns nullptr after the first refusal. With the helper it sleeps once, commits on the second attempt and returns the same Block. If instead all ten attempts are refused, the result is nullptr as today, only later. VirtualAlloc commits the whole range or none of it, so a failed growth still leaves the block with its old pages, and repeating the call needs no cleanup in between.

The cost is that a request which can never be met, for example one far beyond what the page file may grow to, now blocks its thread for about half a second before it fails. I accept that, since the alternative at that point is usually an out-of-memory error. The wait is tied to ERROR_COMMITMENT_LIMIT alone, so any other error returns on the first attempt. The MEM_RESERVE calls are not retried either, because a larger page file does not create address space. An absurd size such as SIZE_MAX / 2 is therefore still refused when reserving, without any pause.

A commit shortage is hard to provoke reliably in a unit test, and exhausting the machine's commit charge would disturb everything else running on it. The checks worth keeping are that allocation and growth in place still work, that impossible sizes still give nullptr, and that a block is still valid after a refused resize. The retry itself is short enough to verify by reading: it leaves the loop on success, on a different error, or on the tenth attempt.

@@ -21,6 +21,24 @@
 // that double grow in place several times before they copy.
 constexpr size_t kReserveFactor = 4;
 constexpr size_t kMinReservation = size_t{1} << 30;
+
+// A commit refused for the commit limit is tried this many times in all, with this pause
+// between the attempts: about half a second before it counts as failed.
+constexpr int kCommitAttempts = 10;
+constexpr DWORD kCommitPauseMs = 50;
+
+// Commits Size bytes at Start, and says whether that succeeded. While Windows enlarges the page
+// file, commits can fail that succeed a moment later, so a refusal for the commit limit is
+// waited out for a while. Any other failure is final at once.
+// REQUIRES: Start and Size are whole pages inside one reservation.
+bool CommitPages(void* Start, size_t Size) noexcept {
+  for (int Attempt = 1;; ++Attempt) {
+    if (VirtualAlloc(Start, Size, MEM_COMMIT, PAGE_READWRITE) != nullptr) return true;
+    if (GetLastError() != ERROR_COMMITMENT_LIMIT) return false;
+    if (Attempt == kCommitAttempts) return false;
+    Sleep(kCommitPauseMs);
+  }
+}
 
 size_t PageSize() noexcept {
   static const size_t Size = [] {
@@ -58,7 +76,7 @@
   if (Block == nullptr && Wanted > Pages)
     Block = VirtualAlloc(nullptr, Pages, MEM_RESERVE, PAGE_NOACCESS);
   if (Block == nullptr) return nullptr;
-  if (VirtualAlloc(Block, Pages, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  if (!CommitPages(Block, Pages)) {
     VirtualFree(Block, 0, MEM_RELEASE);
     return nullptr;
   }
@@ -82,9 +100,7 @@
     return Block;
   }
   if (New - Old <= ReservedAfter(Block, Old)) {
-    if (VirtualAlloc(Start + Old, New - Old, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      return nullptr;
-    }
+    if (!CommitPages(Start + Old, New - Old)) return nullptr;
     return Block;
   }
   void* Grown = Reserve(New);
